Closing a bulk edge insertion needs far more memory than the insertion's own rounds suggest. `finish_edge_bulk` builds a list of every node the bulk touched while the gathered list entries and their sort buffer are still allocated, and a node with very many edges has its whole run copied once more. On a large import the peak therefore grows with the number of nodes.

Working memory beyond the per-node state should stay within the round size, and buffers should be freed once they are done with. Stored records, edge-id lists and edge cache contents must stay the same. A very large load may revisit node pages in return.

The bulk gathers list entries in rounds, and the comment on `kListWindow` gives the reason: it bounds the memory the entries take. At the default of `1 << 22` ids, each direction holds up to 4,194,304 entries of 8 bytes, which is 32 MiB, and sorting needs more on top. That bound covers only the gathering, though. The close has no such limit, and it is the close that sets the peak on a large import.

Three things add up in `finish_edge_bulk`. The entry vectors have been worked off by then, but `entries.clear()` keeps their capacity, and the `EdgeBulk` that owns them lives until the function returns. On top of that, `order` gets one pair of `RecordPointer` and `NodeId` for every touched node, reserved in one piece. Finally, the per-node tables stay allocated while the edge cache is refilled, although that step needs nothing from the bulk except `first_id`.

Some numbers make this concrete. A pair in `order` is 16 bytes, since a record pointer is 8 bytes and a node id is 8. A bulk that touches 10,000,000 nodes therefore allocates 160 MB for `order` alone, beside the idle entry buffers. With rounds of 4,194,304 nodes, the same close holds at most 64 MiB of patch targets and works through 4,194,304, then 4,194,304, then 1,611,392 nodes.

I considered a smaller remedy: check first whether the nodes already lie in record order, and skip the vector when they do. That helps the common case the old comment describes, nodes made one after another, but as soon as one record lies out of order the full list is back. Rounds bound both cases with one path, and the file already uses the same idea for the list entries.

For the round size I reuse `list_window` rather than introduce a second setting. The arithmetic fits well: two directions at 8 bytes per entry come to 16 bytes per edge id, and a patch target is 16 bytes per node, so a full round of patches needs what a full round of entries needed. It also means that `set_edge_bulk_list_window_for_testing` makes the patch rounds small along with the list rounds, so a handful of nodes is enough to cross a round boundary. I note that beside the setter, because its name speaks only of lists.

Sorting by record position exists so that a node page is fetched once in a row. With rounds, that holds within a round but not across the whole close. If nodes were made in id order, consecutive rounds continue where the last one stopped and the patch order is exactly what it is today. If ids and record positions are unrelated, a page may be visited once per round. For a bulk with no more nodes than one round, nothing changes at all, because the single round is the whole sorted list.

The result on disk does not depend on that order. Each target patches its own node's two heads from `bulk->heads`, and no patch reads what another one wrote. One subtle difference remains: when several node records are damaged and the bulk spans more than one round, the error returned may name a different one of them. The call still fails, so I accept that.

`for_each` on the node table has no way to stop early, so a failure inside a round has to be remembered. I keep a `Status` outside the visitor and return from the visitor at once when it holds an error. After a failed round no further record is read or patched; the walk merely runs to its end. Its status is checked before the remaining targets are patched, so an early failure cannot be followed by more writes. An empty last round is harmless, since both the sort check and the loop have nothing to do.

The list side has a smaller version of the same problem. For each node with a list to grow, the present lines copy the run into a separate `run` vector before calling `lists.extend`. If one hub node takes a whole round, that vector reaches 4,194,304 ids, another 32 MiB in addition to the entries. The copy is unnecessary, because an entry and an edge id are both 64-bit values. Once the end of the run is found, the node number in those entries is no longer needed, so they can be turned into ids where they lie and handed over as a span.

A small example shows that the result is the same. Take `window_first_id` 1, with edges 1, 2 and 4 leaving node 7 and edge 3 leaving node 9. After sorting, node 7 has offsets 0, 1 and 3. Today `run` becomes 1, 2, 4 and is appended. In place, the first three entries become 1, 2, 4 and the same ids are appended, while the entry for node 9 still holds its node in the high word. Overwriting is safe because the scan for the end of a run only looks forward.

Sorting can also be skipped when it has nothing to do. Edges that arrive grouped by ascending source leave the outgoing entries in order already, and since offsets grow with the edges, comparing the plain 64-bit values answers the question. In that case the scratch buffer is not touched for that direction. Whether `sort_by_high_word` already has such a shortcut still has to be checked; if it has, the test costs one extra linear pass and changes no result.

Freeing needs a little care. `clear()` keeps capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it as well. Swapping with an empty object of the same type gives the memory back, and a small template does so without having to spell out each buffer's type. The entry buffers, the scratch and the `met` bits go before the patch targets are reserved. The patch targets and the rest of the bulk go before the cache refill, with `first_id` copied out first.

The refill itself collects the newest ids in `last` and then walks that vector backwards, so its size follows the configured cache capacity. Counting down to the oldest id worth keeping and then walking forward gives the same insertions without the vector. Suppose `first_id` is 1, the next id is 6, the capacity is 3 and id 4 has no stored edge. Today `last` holds 5, 3, 2 and the cache receives 2, 3, 5. Counting down stops at 2, and the forward walk inserts 2, 3 and 5, stepping over 4. The newest edge still ends up most recently used.

Tests should compare a bulk load with a call-by-call load under a window of one and of a few ids, so that both kinds of round cross their boundaries. The useful inputs are a hub node whose run fills a whole round, sources arriving in order and out of order, nodes whose records do not lie in id order, and a failed edge among the last ids. Each should end with the same node heads, the same edge-id lists and the same edge cache order. Memory use is harder to assert, and I would leave it to a measurement on a large import.

@@ -3,8 +3,14 @@
 // random places and grows two edge-id lists at random; here each touched node record is read
 // once and patched once at the end, the list entries are gathered and appended node by node,
 // and what is left per edge is the record append.
+//
+// Beyond its per-node state the bulk works in rounds of a bounded size: list entries while edges
+// come in, node patches when it closes. A buffer is given back once the step that needs it is
+// over, so that the patches do not come on top of the list entries.
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "db/core/graphdb.h"
 #include "storage/ser.h"
@@ -13,14 +19,34 @@
 namespace tandrel::db {
 
 namespace {
-// Edge ids per round of gathered list entries: bounds the memory they take (8 bytes per entry,
-// two entries per edge, and as much again to sort them).
+// Edge ids per round of gathered list entries, and nodes per round of patches when the bulk
+// closes: bounds the memory either takes (8 bytes per entry, two entries per edge, and up to as
+// much again to sort them; 16 bytes per node to patch).
 constexpr EdgeId kListWindow = EdgeId(1) << 22;
 EdgeId list_window = kListWindow;
 // Node ids that fit the high word of an entry; larger ones extend their lists at once.
 constexpr NodeId kEntryNodeLimit = NodeId(1) << 32;
+
+// A node whose chain heads are to be written, ordered by where its record lies.
+struct PatchTarget {
+  RecordPointer pointer;
+  NodeId id;
+
+  friend bool operator<(const PatchTarget& a, const PatchTarget& b) {
+    return a.pointer.page_id != b.pointer.page_id ? a.pointer.page_id < b.pointer.page_id
+                                                  : a.pointer.slot_index < b.pointer.slot_index;
+  }
+};
+
+// Empties a buffer and gives its memory back, which clear() does not.
+template <class Buffer>
+void release_buffer(Buffer& buffer) {
+  Buffer empty;
+  std::swap(buffer, empty);
+}
 }  // namespace
 
+// The window is also the number of nodes finish_edge_bulk patches per round.
 void GraphDB::set_edge_bulk_list_window_for_testing(EdgeId ids) { list_window = ids == 0 ? kListWindow : ids; }
 
 Status GraphDB::begin_edge_bulk() {
@@ -119,9 +145,10 @@
 
 void GraphDB::apply_bulk_list_entries() {
   EdgeBulk& bulk = *edge_bulk_;
-  std::vector<std::uint64_t> run;
   auto apply = [&](std::vector<std::uint64_t>& entries, IdLists& lists, bool BulkNode::*was_empty) {
-    sort_by_high_word(entries, bulk.scratch);
+    // Edges that came grouped by ascending node left their entries in order already (offsets
+    // ascend as edges come): those need neither the sort nor its scratch.
+    if (!std::is_sorted(entries.begin(), entries.end())) sort_by_high_word(entries, bulk.scratch);
     for (std::size_t i = 0; i < entries.size();) {
       const NodeId node = entries[i] >> 32;
       std::size_t end = i + 1;
@@ -129,9 +156,10 @@
       // The rule of extend_edge_id_list, taken for a node's whole run at once: a present list
       // grows, an absent one starts only on a chain that was empty before the bulk.
       if (lists.contains(node) || bulk.nodes.find(node)->*was_empty) {
-        run.clear();
-        for (std::size_t k = i; k < end; ++k) run.push_back(bulk.window_first_id + (entries[k] & UINT32_MAX));
-        lists.extend(node, run);
+        // The entries of the run become its edge ids where they lie: their node is known by now
+        // and no later run looks back, so even a node that fills the round needs no copy.
+        for (std::size_t k = i; k < end; ++k) entries[k] = bulk.window_first_id + (entries[k] & UINT32_MAX);
+        lists.extend(node, std::span<const std::uint64_t>(entries.data() + i, end - i));
       }
       i = end;
     }
@@ -145,33 +173,52 @@
   if (!edge_bulk_) return ok_status();
   apply_bulk_list_entries();
   std::unique_ptr<EdgeBulk> bulk = std::move(edge_bulk_);
-  // In record order, so that each node page is fetched once in a row. Taken in id order, which
-  // for nodes made one after another is record order already.
-  std::vector<std::pair<RecordPointer, NodeId>> order;
-  order.reserve(bulk->nodes.size());
-  bulk->nodes.for_each([&](NodeId id, const BulkNode& node) { order.emplace_back(node.pointer, id); });
-  auto record_order = [](const auto& a, const auto& b) {
-    return a.first.page_id != b.first.page_id ? a.first.page_id < b.first.page_id
-                                              : a.first.slot_index < b.first.slot_index;
+  // The patches need a buffer of their own, so what gathering the edges took goes first.
+  release_buffer(bulk->outgoing_entries);
+  release_buffer(bulk->incoming_entries);
+  release_buffer(bulk->scratch);
+  release_buffer(bulk->met);
+  // In rounds, each in record order, so that a round fetches each of its node pages once in a
+  // row. The rounds are taken in id order, which for nodes made one after another is record
+  // order already.
+  const std::size_t round_size = std::size_t(std::min<std::uint64_t>(bulk->nodes.size(), list_window));
+  std::vector<PatchTarget> targets;
+  targets.reserve(round_size);
+  auto patch_round = [&]() -> Status {
+    if (!std::is_sorted(targets.begin(), targets.end())) std::sort(targets.begin(), targets.end());
+    for (const auto& [pointer, id] : targets) {
+      const BulkHeads& heads = *bulk->heads.find(id);
+      TRY_ASSIGN(NodeHeads stored, read_node_heads(id, pointer));
+      TRY_STATUS(patch_node_head(pointer, stored, EdgeDirection::Outgoing, heads.outgoing));
+      TRY_STATUS(patch_node_head(pointer, stored, EdgeDirection::Incoming, heads.incoming));
+    }
+    targets.clear();
+    return ok_status();
   };
-  if (!std::is_sorted(order.begin(), order.end(), record_order)) std::sort(order.begin(), order.end(), record_order);
-  for (const auto& [pointer, id] : order) {
-    const BulkHeads& heads = *bulk->heads.find(id);
-    TRY_ASSIGN(NodeHeads stored, read_node_heads(id, pointer));
-    TRY_STATUS(patch_node_head(pointer, stored, EdgeDirection::Outgoing, heads.outgoing));
-    TRY_STATUS(patch_node_head(pointer, stored, EdgeDirection::Incoming, heads.incoming));
-  }
+  Status patched;
+  bulk->nodes.for_each([&](NodeId id, const BulkNode& node) {
+    if (!patched) return;  // the walk cannot stop early; nothing is patched after a failure
+    targets.push_back({node.pointer, id});
+    if (targets.size() >= round_size) patched = patch_round();
+  });
+  TRY_STATUS(patched);
+  TRY_STATUS(patch_round());
+  // Filling the edge cache needs nothing more of the bulk than where it began.
+  const EdgeId first_id = bulk->first_id;
+  release_buffer(targets);
+  bulk.reset();
   // A call-by-call load leaves the last edges it created in the edge cache, the newest most
   // recently used; their records still hold the links they were created with.
-  std::vector<EdgeId> last;
-  for (EdgeId id = header_.next_edge_id; id > bulk->first_id && last.size() < edge_cache_.capacity();) {
-    --id;
-    if (edge_index_.contains(id)) last.push_back(id);
-  }
-  for (auto it = last.rbegin(); it != last.rend(); ++it) {
-    const RecordPointer* pointer = edge_index_.find(*it);
+  EdgeId oldest = header_.next_edge_id;
+  for (std::size_t kept = 0; oldest > first_id && kept < edge_cache_.capacity();) {
+    --oldest;
+    if (edge_index_.contains(oldest)) ++kept;
+  }
+  for (EdgeId id = oldest; id < header_.next_edge_id; ++id) {
+    const RecordPointer* pointer = edge_index_.find(id);
+    if (pointer == nullptr) continue;  // an id handed out to an edge that failed
     TRY_ASSIGN(RecordSlot slot, locate_record(*pointer, storage::RecordKind::Edge, "expected edge record, found other kind"));
-    Edge& cached = edge_cache_.insert_recycled(*it);
+    Edge& cached = edge_cache_.insert_recycled(id);
     TRY_STATUS(storage::decode_edge_into(slot.payload(), cached));
   }
   return ok_status();
